Moving an item to the trash fails when the item is on the same device as the chosen trash folder but under a different mount, such as a bind-mounted project folder in the home folder. The user gets a cross-device link error and cannot trash anything there. Such an item should go into a trash folder at the top of its own mount, under the same rules as on any other volume, including the error when no trash folder can be made there. A trash folder reachable through several mount points should be listed once, so its items do not appear twice.

The choice of a trash folder rests on device numbers. In `trash_for`, the test `home->st_dev == item->st_dev` sends an item to the home trash, and otherwise `top_directory` climbs from the item using the same device number. That number identifies a file system, but a rename on Linux is also bounded by the mount. Two bind mounts of one file system share `st_dev`, and a rename between them still fails with `EXDEV`.

Take a folder `/srv/work` bind-mounted at `/home/user/work`, with the home trash at `/home/user/.local/share/Trash` on the same file system. Trashing `/home/user/work/docs/a.txt` passes the device test, so `*trash` is the home trash. `move_to_trash` writes `a.txt.trashinfo`, the rename fails with `EXDEV`, the information file is unlinked, and the caller gets "Invalid cross-device link (os error 18)". Each further attempt ends the same way.

The remedy is the one already used for other volumes: a trash folder at the top of the place where the item lives. For a bind mount, that top is the mount point. The mount table from `/proc/self/mounts` is already read by `mount_points()`, and `folders()` looks for volume trashes on each of those points. An item placed in `/home/user/work/.Trash-1000` is therefore found again by the existing listing, with no extra bookkeeping.

I could decide this earlier, inside `trash_for`, by comparing the mount points of the item and the home trash. I prefer to react to `EXDEV`. The mount table can name a point that a later mount has covered, so a comparison made in advance could send an item away from a trash folder that would have accepted it. The failed rename is the kernel's own answer. Moves that succeed today never reach the new branch, so they keep their present trash folder.

The reaction sits in the numbering loop of `move_to_trash`, after the information file has been unlinked, so the first trash folder keeps no claim on the name. The code finds the item's mount point, obtains the trash folder there, prepares it, and sets `n` to 0 so that the loop's increment starts again at the plain name. A taken name in the new folder then moves on to `name.2` as usual.

A flag, `mount_tried`, limits this to one switch per item. If the second rename also reports `EXDEV`, the loop falls through to the existing return of the system's text. Without the flag, a per-user trash folder that is itself a mount point would restart the loop forever.

A file system that answers `EXDEV` for its own reasons also matters for the first switch. Some layered file systems refuse to rename certain folders with `EXDEV` even within a single mount. Making a `.Trash-1000` folder at the top of that mount would leave clutter and solve nothing. I therefore compare the item's mount point with that of the trash folder just tried, and switch only when they differ. When they are equal, or when the table gives no mount point, the error stays what it is now.

`mount_top` starts its climb at the parent of the item rather than at the item. If the item is itself a mount point, a trash folder inside it would be useless, because a folder cannot be moved into itself. The path goes through `real_location` first, so a link on the way to the item does not hide the mount it really lives on. For `/home/user/work/docs/a.txt` the climb checks `/home/user/work/docs`, then finds `/home/user/work`.

Obtaining the folder has to follow the rules that `trash_for` applies to other volumes: the sticky `.Trash` with a per-user subfolder first, then `.Trash-<uid>`, each accepted only as a real folder owned by the user. I move that part of `trash_for` into `make_volume_trash`, which takes the top, the uid and the item's path for the error text. Both callers then share one rule, and `trash_for` still passes the result of `top_directory`, so its answers do not change.

The information text depends on the trash folder as well. The home trash records an absolute path, and a volume trash records one relative to its top. `prepare_trash` makes the `files` and `info` folders and builds that text, so the second attempt cannot reuse the text made for the first. In the example, the first attempt has `Path=/home/user/work/docs/a.txt`. The second has `Path=docs/a.txt`, relative to `/home/user/work`. The item ends up at `/home/user/work/.Trash-1000/files/a.txt` when the uid is 1000 and there is no usable `.Trash`.

One error does change. If the mount's top does not let the user make a folder, the caller now gets the reason from there, for example "Permission denied (os error 13)", instead of the cross-device text. Other volumes already report a failed `make_folder` this way, and it names the obstacle the user can act on.

Trash folders on bind mounts also expose a weakness in `folders()`. Its set compares paths, so it drops only a path that repeats. If `/srv/work` is bound at both `/a` and `/b`, then `/a/.Trash-1000` and `/b/.Trash-1000` are one folder with two different paths, and both are kept. The listing feature asks `Trash::folders()` and `Trash::list()` directly, so each item there would be shown twice, and restoring both entries would fail on the second. I key the set on device and inode instead, which gives one entry, under whichever mount point comes first in the table. A home trash that does not exist yet is still returned first; it simply contributes no key. The cost is that when the first mount point is read-only and the second is writable, the path kept is the read-only one. I accept that, because showing one item as two is wrong in the more common case.

The retry reads the mount table twice, once for the item and once for the trash folder. This happens only after a rename has failed with `EXDEV`, so an ordinary move pays nothing for it and no cached table has to be kept fresh.

A test of the retry needs a user namespace with a bind mount, where the environment permits one. It should trash a file under the mount and check that it lies in that mount's `.Trash-<uid>`, that the recorded path is relative, that the home trash's `info` folder holds no leftover, and that `restore` puts the file back. Binding the same folder at a second point should still give one entry from `folders()`. A second file of the same name should become `name.2` in the mount's trash. Without namespaces, the existing tests of moves within one mount still guard the ordinary path.

@@ -3,7 +3,8 @@
  * Trash::trash_for picks a trash folder: the home trash for anything on the home trash's volume,
  * otherwise a per-user folder under the volume top's sticky ".Trash" or a ".Trash-<uid>" folder
  * there. move_to_trash first writes an information file that claims a free name, then renames the
- * item to that name under "files". folders() collects the home trash plus the trash folders found
+ * item to that name under "files". An item on the same device but under another mount goes to the
+ * trash at the top of its own mount. folders() collects the home trash plus the trash folders found
  * on every mount point, and list, remove_orphaned_info, restore and purge all work over that set,
  * pairing "files/<name>" with "info/<name>.trashinfo".
  */
@@ -232,6 +233,62 @@
   }
 }
 
+// The nearest mount point above `path`, whose folder has its links resolved already; empty when
+// the mount table names none.
+fs::path mount_top(const fs::path& path) {
+  const std::vector<fs::path> points = mount_points();
+  const std::set<fs::path> known(points.begin(), points.end());
+  // Starts at the parent: an item that is itself a mount point cannot move into its own trash.
+  for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
+    if (known.contains(up)) return up;
+    if (up == up.root_path()) break;
+  }
+  return {};
+}
+
+// The trash folder of `uid` under the volume or mount top `top`, created when missing; `path` is
+// the item it is wanted for, named in the error.
+tl::expected<fs::path, std::string> make_volume_trash(const fs::path& top, uid_t uid, const fs::path& path) {
+  struct stat shared {};
+  const fs::path shared_trash = top / ".Trash";
+  if (is_real_folder(shared_trash, &shared) && (shared.st_mode & S_ISVTX) != 0) {
+    const fs::path mine = shared_trash / std::to_string(uid);
+    if (auto made = os::make_folder(mine.c_str(), 0700); made || made.error() == EEXIST) {
+      struct stat st {};
+      // The per-user folder is used only if it ends up as a real folder owned by this uid, whether
+      // it was just made or already existed.
+      if (is_real_folder(mine, &st) && st.st_uid == uid) return mine;
+    }
+  }
+  const fs::path own = top / (".Trash-" + std::to_string(uid));
+  if (auto made = os::make_folder(own.c_str(), 0700); !made && made.error() != EEXIST)
+    return tl::unexpected(os_text(made.error()));
+  struct stat st {};
+  // The fallback folder is accepted under the same ownership rule; otherwise there is no usable
+  // trash on that volume.
+  if (!is_real_folder(own, &st) || st.st_uid != uid)
+    return tl::unexpected("no usable trash folder on the volume of " + shown(path));
+  return own;
+}
+
+// Makes the "files" and "info" folders of `trash` and answers the information text that describes
+// `path` there.
+tl::expected<std::string, std::string> prepare_trash(const fs::path& trash, const fs::path& home,
+                                                     const fs::path& path) {
+  for (const char* sub : {"files", "info"}) {
+    if (auto made = make_private_folders(trash / sub); !made) return tl::unexpected(made.error());
+  }
+  // Paths in a volume's trash are relative to the volume's top; the home trash keeps them absolute.
+  std::string recorded = path.native();
+  if (trash != home) {
+    fs::path base = trash.parent_path();
+    if (base.filename() == ".Trash") base = base.parent_path();
+    // "/mnt/usb/docs/a.txt" is stored as "docs/a.txt", matching how read_info resolves it.
+    recorded = real_location(path).lexically_relative(base).native();
+  }
+  return "[Trash Info]\nPath=" + percent_encode(recorded) + "\nDeletionDate=" + now_text() + "\n";
+}
+
 // Deletes for good: read-only folders of the tree too.
 tl::expected<void, std::string> remove_tree(const fs::path& path) {
   auto folder = os::folder_handle(path.parent_path().c_str());
@@ -302,27 +359,7 @@
   if (home->st_dev == item->st_dev) return m_home;
 
   // The walk up to the volume's top follows the real folders, not a linked path to them.
-  const fs::path top = top_directory(real_location(path), item->st_dev);
-  struct stat shared {};
-  const fs::path shared_trash = top / ".Trash";
-  if (is_real_folder(shared_trash, &shared) && (shared.st_mode & S_ISVTX) != 0) {
-    const fs::path mine = shared_trash / std::to_string(m_uid);
-    if (auto made = os::make_folder(mine.c_str(), 0700); made || made.error() == EEXIST) {
-      struct stat st {};
-      // The per-user folder is used only if it ends up as a real folder owned by this uid, whether
-      // it was just made or already existed.
-      if (is_real_folder(mine, &st) && st.st_uid == m_uid) return mine;
-    }
-  }
-  const fs::path own = top / (".Trash-" + std::to_string(m_uid));
-  if (auto made = os::make_folder(own.c_str(), 0700); !made && made.error() != EEXIST)
-    return tl::unexpected(os_text(made.error()));
-  struct stat st {};
-  // The fallback folder is accepted under the same ownership rule; otherwise there is no usable
-  // trash on that volume.
-  if (!is_real_folder(own, &st) || st.st_uid != m_uid)
-    return tl::unexpected("no usable trash folder on the volume of " + shown(path));
-  return own;
+  return make_volume_trash(top_directory(real_location(path), item->st_dev), m_uid, path);
 }
 
 tl::expected<void, std::string> Trash::move_to_trash(const std::vector<fs::path>& paths) const {
@@ -336,21 +373,11 @@
     if (name.empty()) return tl::unexpected("cannot move " + shown(path) + " to the trash");
     auto trash = trash_for(path);
     if (!trash) return tl::unexpected(trash.error());
-    for (const char* sub : {"files", "info"}) {
-      if (auto made = make_private_folders(*trash / sub); !made) return tl::unexpected(made.error());
-    }
-    // Paths in a volume's trash are relative to the volume's top; the home trash keeps them absolute.
-    std::string recorded = path.native();
-    if (*trash != m_home) {
-      fs::path base = trash->parent_path();
-      if (base.filename() == ".Trash") base = base.parent_path();
-      // In volume trashes the path is recorded relative to the volume top, so
-      // "/mnt/usb/docs/a.txt" is stored as "docs/a.txt", matching how read_info resolves it.
-      recorded = real_location(path).lexically_relative(base).native();
-    }
-    const std::string info = "[Trash Info]\nPath=" + percent_encode(recorded) + "\nDeletionDate=" + now_text() + "\n";
+    auto info = prepare_trash(*trash, m_home, path);
+    if (!info) return tl::unexpected(info.error());
 
     bool moved = false;
+    bool mount_tried = false;
     // Tries "name", then "name.2" up to "name.10000". Creating the information file with exclusive
     // create claims the name, and a name already taken moves on to the next number.
     for (int n = 1; n <= 10000 && !moved; ++n) {
@@ -358,7 +385,7 @@
       if (n > 1) entry += "." + std::to_string(n);
       const fs::path info_file = *trash / "info" / (entry + std::string(info_suffix));
       // The information file claims the name; it is written before the item moves.
-      auto written = os::write_new_file(info_file.c_str(), info);
+      auto written = os::write_new_file(info_file.c_str(), *info);
       if (!written) {
         if (written.error() == EEXIST) continue;
         return tl::unexpected(os_text(written.error()));
@@ -370,6 +397,21 @@
         break;
       }
       ::unlink(info_file.c_str());
+      // Bind mounts share a device number, but a rename between two mounts fails all the same. The
+      // item then goes to the trash of its own mount, with the numbering started again; this is
+      // tried once, and only when the two mounts really differ.
+      if (renamed.error() == EXDEV && !mount_tried) {
+        mount_tried = true;
+        const fs::path top = mount_top(real_location(path));
+        if (!top.empty() && top != mount_top(real_location(info_file))) {
+          trash = make_volume_trash(top, m_uid, path);
+          if (!trash) return tl::unexpected(trash.error());
+          info = prepare_trash(*trash, m_home, path);
+          if (!info) return tl::unexpected(info.error());
+          n = 0;
+          continue;
+        }
+      }
       if (renamed.error() != EEXIST) return tl::unexpected(os_text(renamed.error()));
     }
     if (!moved) return tl::unexpected("no free name in the trash for " + shown(path));
@@ -378,12 +420,17 @@
 }
 
 std::vector<fs::path> Trash::folders() const {
-  // Home trash first; the set drops a volume trash reached through more than one mount point.
+  // Home trash first. A folder reached through more than one mount point has a different path under
+  // each, so the set goes by device and inode; the first path found is kept.
   std::vector<fs::path> found{m_home};
-  std::set<fs::path> seen{m_home};
-  for (const fs::path& point : mount_points())
-    for (const fs::path& trash : volume_trashes(point, m_uid))
-      if (seen.insert(trash).second) found.push_back(trash);
+  std::set<std::pair<dev_t, ino_t>> seen;
+  if (auto home = os::status_no_follow(m_home.c_str())) seen.emplace(home->st_dev, home->st_ino);
+  for (const fs::path& point : mount_points()) {
+    for (const fs::path& trash : volume_trashes(point, m_uid)) {
+      struct stat st {};
+      if (is_real_folder(trash, &st) && seen.emplace(st.st_dev, st.st_ino).second) found.push_back(trash);
+    }
+  }
   return found;
 }
 
